The discovery sweep bench takes a number of runs, but each run only prints its own block of figures. After several runs the reader has to gather sweep times, GUI stalls and node-building times by hand to see what is typical and what is an outlier. When more than one run is asked for, end the output with the least, median and greatest of those figures for both sweeps, and of the two fping times. A measurement that failed must not distort the summary, and the summary should say when runs are missing. Single-run output and the exit code stay as they are.

The usage line in the header comment offers `[runs=1]`, and `main` loops from `run = 1` to `nRuns`. The only result that survives an iteration is `rc`, which starts at 0 and becomes 1 when something is wrong. Every time that is measured lives in a local of the loop body and is gone when the next run starts. At the end the program returns `rc` and says nothing about the runs as a group.

That makes the argument less useful than it should be. The longest GUI stall is a worst-case figure with a goal of under 50 ms, and such figures depend on what else the machine is doing. People ask for several runs because one number cannot be trusted, yet they still have to collect the numbers from separate blocks and sort them by eye. The exit code does not help either, because one stall over the goal and five of them both give 1.

I want a closing summary with three values per figure: least, median and greatest. The greatest matters for the stall, since the goal is a limit. The median shows what is typical without being pulled by a single slow run, which a mean would be. With a handful of runs, a standard deviation or percentiles would suggest more precision than the data holds.

Both sweeps return a `tagSweep`, so one small struct, `tagSeries`, can gather the same three figures for each of them: sweep time, longest stall and node-building time. I keep one instance for the plain sweep and one for the SNMPv3 sweep, because the header comment treats the SNMPv3 stall as a question of its own. The fping times are plain seconds, so two vectors are enough for them.

Failed sweeps need care. In `tagSweep`, `nExit` starts at -1 and the times start at 0, so a helper that dies early probably leaves zeros or partial values behind. If those went into the series, the least sweep time would read 0.0 s and the median would shift. `tagSeries::Add` therefore ignores any sweep whose `nExit` is not 0. A sweep that ended well but exceeded 50 ms, or found other addresses than fping, still counts, because its times are real measurements and hiding them would flatter the result.

For fping I do not want to filter on the exit code. As far as I know, fping returns a non-zero code when some targets are unreachable, which is the normal case when it walks a range that is mostly empty. An empty set of addresses is the better sign of failure: the lab has hosts that answer ping, so a working fping finds at least one. A time is recorded only when its set is not empty, and the two fping variants are judged separately.

Leaving values out silently would be misleading, so the printed line says how many runs it rests on whenever that is fewer than were asked for. If no run gave a value at all, the line says so, and the function returns before it touches `front()` or `back()` of an empty vector. That check also protects the median, which would otherwise index out of range.

Take three runs with stalls of 31, 64 and 38 ms as an example. Today those values stand only in the separate blocks, and the exit code is 1 because of the 64. With the summary, the last part of the output also has a stall line reading `31.0 / 38.0 / 64.0 ms`, which shows that the 64 is the outlier. The exit code is still 1. If the third sweep had failed instead, the line would read `31.0 / 47.5 / 64.0 ms (2 of 3 runs)`.

The second form shows the even case, where the median is the average of the two middle values. For two sweep times of 25.4 and 25.8 s the summary gives 25.6 s in the middle. Since such an average can end in a half, I print all the values with one decimal, including the millisecond figures that are whole numbers in `tagSweep`. `PrintSpread` takes its vector by value, so sorting leaves the collected series in run order.

I print the summary only when `nRuns` is greater than 1. For a single run the three values would be identical and would repeat the block just printed, so the default invocation keeps its present output. No new argument is needed either, because asking for several runs already expresses the wish. Another option would be one machine-readable line per run for a script to process, but that moves the work to another tool, while the header comment describes a program whose figures are read directly.

The conditions that set `rc` stay untouched. Judging the goal by the median would be a different policy: it would let a run with a long stall pass, and a caller that relies on the exit code would then get another answer. The summary only reports. The header comment gains an entry for it, and `<algorithm>` and `<vector>` join the includes for `std::sort` and the stored values.

The bench needs root and network namespaces and is not part of the tests, so I would check it by hand. One run should print no summary. Three runs should print it once, after the last block, with each value traceable to the blocks above. The cases worth pinning down in `PrintSpread` are an odd count, an even count, a single remaining value, where all three numbers are equal, and an empty vector. Making one sweep fail should produce the run count in parentheses on that sweep's lines, while the fping lines stay complete.

@@ -7,7 +7,9 @@
 //     and the time of the last tick, which builds the nodes;
 //   - fping at its defaults and with one try, for scale;
 //   - the same sweep as SNMPv3 (mode 5, the lab's user): its longest GUI stall, where every
-//     answering host gets an engine discovery (goal: under 50 ms as well).
+//     answering host gets an engine discovery (goal: under 50 ms as well);
+//   - with more than one run, the least, median and greatest of these times at the end. A
+//     sweep that failed, or an fping that found nothing, is left out of them.
 //
 //   bench_discovery_sweep [runs=1]
 //
@@ -15,6 +17,7 @@
 #include "tests/manager/discovery/DiscoveryLab.h"
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace discoverylab;
 
@@ -47,6 +51,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The figures of one kind of sweep over the runs. A sweep that failed adds none: its times
+// would say nothing about a whole sweep.
+struct tagSeries {
+    std::vector<double> sweepSeconds;
+    std::vector<double> stallMs;
+    std::vector<double> buildMs;
+
+    void Add(const tagSweep& sweep) {
+        if (sweep.nExit != 0)
+            return;
+        sweepSeconds.push_back(sweep.nSweepMs / 1000.0);
+        stallMs.push_back(static_cast<double>(sweep.nStallMs));
+        buildMs.push_back(static_cast<double>(sweep.nBuildMs));
+    }
+};
+
+// Prints the least, median and greatest of one figure, and how many runs gave it when that
+// is not all of them.
+void PrintSpread(const std::string& strLabel, std::vector<double> values, const char* unit,
+                 int nRuns) {
+    if (values.empty()) {
+        std::printf("  %s: no run gave a figure\n", strLabel.c_str());
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t nMid = values.size() / 2;
+    const double dMedian =
+        values.size() % 2 != 0 ? values[nMid] : (values[nMid - 1] + values[nMid]) / 2;
+    std::printf("  %s: %.1f / %.1f / %.1f %s", strLabel.c_str(), values.front(), dMedian,
+                values.back(), unit);
+    if (values.size() < static_cast<std::size_t>(nRuns))
+        std::printf(" (%zu of %d runs)", values.size(), nRuns);
+    std::printf("\n");
+}
+
+void PrintSeries(const std::string& strName, const tagSeries& series, int nRuns) {
+    PrintSpread(strName + ", time", series.sweepSeconds, "s", nRuns);
+    PrintSpread(strName + ", longest GUI stall", series.stallMs, "ms", nRuns);
+    PrintSpread(strName + ", building the nodes", series.buildMs, "ms", nRuns);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +105,10 @@
     std::filesystem::create_directories(folder.File("config"));
     std::filesystem::create_directories(folder.File("log"));
     int rc = 0;
+    tagSeries plainSeries;
+    tagSeries v3Series;
+    std::vector<double> fpingSeconds;
+    std::vector<double> fpingOnceSeconds;
     for (int run = 1; run <= nRuns; ++run) {
         int nExit = 0;
         auto t0 = std::chrono::steady_clock::now();
@@ -92,6 +141,12 @@
         if (!bSame)
             std::printf("    discovery: %s\n    fping:     %s\n", Join(found).c_str(),
                         Join(fping).c_str());
+        plainSeries.Add(sweep);
+        // The lab has hosts that answer, so an fping that found none did not work.
+        if (!fping.empty())
+            fpingSeconds.push_back(dFping);
+        if (!fpingOnce.empty())
+            fpingOnceSeconds.push_back(dFpingOnce);
         if (sweep.nExit != 0 || !bSame || sweep.nStallMs > 50)
             rc = 1;
 
@@ -105,8 +160,16 @@
                     "stall while rows came in %ld ms%s, building the nodes %ld ms\n",
                     v3.nSweepMs / 1000.0, v3.rows.size(), v3.nSnmp, v3.nStallMs,
                     v3.nStallMs > 50 ? "  (over 50 ms)" : "", v3.nBuildMs);
+        v3Series.Add(v3);
         if (v3.nExit != 0 || v3.nStallMs > 50)
             rc = 1;
     }
+    if (nRuns > 1) {
+        std::printf("over %d runs (least / median / greatest)\n", nRuns);
+        PrintSeries("discovery sweep (speed 4)", plainSeries, nRuns);
+        PrintSpread("fping -a -q -g (defaults), time", fpingSeconds, "s", nRuns);
+        PrintSpread("fping -a -q -r 0 -g (one try), time", fpingOnceSeconds, "s", nRuns);
+        PrintSeries("SNMPv3 sweep (speed 4, mode 5)", v3Series, nRuns);
+    }
     return rc;
 }
